The category search and the channel search on the live TV screen match the typed text only as one unbroken piece. "one sport" misses a channel titled "Sport One HD", and a stray trailing space can hide a title that plainly matches. On a remote this makes long lists hard to narrow.

Both searches should keep a title that contains every typed word, in any order and in either case. Text in double quotes should be matched as one phrase, with the quotes themselves not searched for. A search holding only spaces or quotes should act like no search, including for the default category.

Both searches in compute work the same way today. The category search lower-cases in.categorySearch into wanted and keeps a category when its lower-cased title contains wanted. The channel search does the same with in.channelSearch against index.folded. Case is therefore handled, but the whole typed text, including its spaces, has to appear in the title as one contiguous substring.

That single contains call is the cause of the problem. With a channel titled "Sport One HD", the folded title is "sport one hd". The search "one sport" gives wanted the value "one sport", which is not a substring, so the row is removed. The search "sport " with a trailing space also removes a channel titled just "Sport", because "sport" does not contain "sport ". In both cases the user has typed nothing wrong, yet the channel disappears.

I will break the search text into terms and require each of them in the title. For "one sport" the terms are "one" and "sport", both are found in "sport one hd", and the row stays. For "sport " the only term is "sport", so the channel titled "Sport" stays as well. A term can still match in the middle of a word, so typing the first letters of a title keeps working as the user types.

Matching words separately has a cost: a search such as "channel 1" now also accepts "Channel 2 +1", since that title contains "channel" and "1". Somebody who wants the contiguous match needs a way to ask for it, so text between double quotes becomes one term. Then "\"channel 1\"" accepts "Channel 1" and rejects "Channel 2 +1". Splitting the lower-cased text at the quote character makes this easy, because the pieces at odd positions are exactly those that follow an opening quote.

A quote that has not been closed yet needs no special treatment. Its text is the last piece, at an odd position, so it counts as a phrase up to the end of what was typed. That suits a search that may be evaluated while the user is still typing. I trim phrases at both ends for the same reason as words: an incomplete phrase ending in a space should not hide titles that end there. Spaces inside a phrase are kept as typed.

The new rule accepts everything the old one accepted. Each term is a contiguous piece of the lower-cased search text, so a title containing the whole text necessarily contains every term. Lists can therefore grow for a given search, but a title found today is still found. This includes a title with literal quotes in it, although the quote character itself is no longer part of what is looked for.

A text made only of spaces or quotes yields no terms. Today a category search of one space keeps only the titles that contain a space, which is hardly what anyone means by it. With no terms there is nothing to filter by, so every category stays. The choice of the default category has to agree: it currently tests in.categorySearch.isEmpty() to prefer row 1 over row 0. For five categories and a search of one space, that condition would still prefer row 0 even though the list is unfiltered. Testing the terms instead gives row 1, subject to the same PIN check through asks.

The splitting and the matching belong in two small file-local functions, because both searches must follow one rule and the header has no need to know about them. I considered storing the words of each title in the Index and comparing word against word. That would lose matches inside words and enlarge the index for little gain, whereas index.folded already holds what the substring test needs. The terms are computed once per compute call, outside the loops, so each title costs one contains call per term at most.

Channel positions handed over from elsewhere should stay consistent. locate runs compute twice, and its declaration promises a place that takes both searches into account, so it follows the new matching without a change of its own. The channels screen uses locate to place a channel, and it will get the row from the same filtered list. Filtering still only removes entries, so the order of the remaining categories and rows is untouched at that point.

Tests should pin down the reversed words and the trailing space for both searches, and a search where one of two words is missing, which must reject the title. A phrase needs a case that matches, a case where the same words stand in the other order and are rejected, and an unclosed quote. A category search of one space should give the full list with row 1 selected when there are at least two categories and that row does not ask for the PIN. An ordinary one-word category search should still prefer row 0.

@@ -5,6 +5,8 @@
  * and sorted builds the A–Z and Z–A orders from it lazily, so sorted must run only after indexFor.
  * locate runs compute twice: once to find the channel's category among those shown, and once with
  * that category chosen.
+ * Both searches keep the titles that hold every term typed, in any order: a term is a word, or a
+ * phrase between double quotes. A search without terms (only spaces or quotes) filters nothing.
  */
 #include "views/channels/channel_lists.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The lower-cased terms of a search text: each word outside double quotes, and each quoted phrase
+// as one term. A quote left open reaches to the end, so a phrase already works while it is typed.
+// Example: one "sport hd" gives the terms one and sport hd.
+QStringList termsOf(const QString& search) {
+    QStringList terms;
+    // Split at the quotes, the pieces at odd positions are the ones inside them.
+    const QStringList pieces = search.toLower().split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            const QString phrase = pieces[i].trimmed();
+            if (!phrase.isEmpty()) terms.append(phrase);
+        } else {
+            terms += pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return terms;
+}
+
+// Whether the lower-cased title holds every term, wherever each one stands in it.
+bool holdsAll(const QString& folded, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return folded.contains(term); });
+}
+
+}  // namespace
 
 ChannelLists::Sort ChannelLists::sortOf(const QString& stored) {
     if (stored == QLatin1String("a-z")) return Sort::az;
@@ -72,11 +101,11 @@
     if (!categories.isEmpty()) categories = order_.apply(categories, in.storedOrder);
     // Taken before the search and the hidden ids filter the list, so it names every live category.
     out.categoryOrder = order_.ids();
-    if (!in.categorySearch.isEmpty()) {
-        const QString wanted = in.categorySearch.toLower();
+    const QStringList categoryTerms = termsOf(in.categorySearch);
+    if (!categoryTerms.isEmpty()) {
         QList<CategoryModelPtr> kept;
         for (const CategoryModelPtr& c : categories)
-            if (c->title.toLower().contains(wanted)) kept.append(c);
+            if (holdsAll(c->title.toLower(), categoryTerms)) kept.append(c);
         categories = kept;
     }
     if (!in.lockedIds.isEmpty()) {
@@ -96,8 +125,9 @@
         if (!in.chosenCategory && selected >= 0 && selected < count && asks(selected)) selected = -1;
         // Example: five categories and no search prefer row 1, falling back to the first row that
         // does not ask; a search or a single category makes row 0 the preference. A position past
-        // the end starts again from row 0.
-        if (selected < 0) selected = firstWithoutPin((in.categorySearch.isEmpty() && count >= 2) ? 1 : 0, count, asks);
+        // the end starts again from row 0. A search without terms filtered nothing, so it counts
+        // as no search here too.
+        if (selected < 0) selected = firstWithoutPin((categoryTerms.isEmpty() && count >= 2) ? 1 : 0, count, asks);
         else if (selected >= count) selected = firstWithoutPin(0, count, asks);
         out.selectedCategoryIndex = selected;
         if (selected >= 0) out.currentCategory = categories[selected];
@@ -133,10 +163,10 @@
         if (it != index.byCategory.cend()) rows = QList<int>(it->cbegin(), it->cend());
     }
 
-    if (!in.channelSearch.isEmpty()) {
-        const QString wanted = in.channelSearch.toLower();
-        rows.removeIf([&](int i) { return !index.folded[i].contains(wanted); });
-    }
+    // Example: the search "one sport" keeps the title "Sport One HD".
+    const QStringList channelTerms = termsOf(in.channelSearch);
+    if (!channelTerms.isEmpty())
+        rows.removeIf([&](int i) { return !holdsAll(index.folded[i], channelTerms); });
 
     // The recent list keeps its newest-first order and is never sorted.
     if (!recent && in.sort != Sort::byDefault && rows.size() > 1) {
